In the force dialogs, "Fill All" and "Hierarchy Name..." depend on number fields they have nothing to do with. When a number is blank or invalid, "Fill All" shows the number error, then puts the old values back over the typed hierarchy name, mission boxes and number text. "Hierarchy Name..." refuses to offer names at all. In the formation dialog, cancelling the platoon or company chooser wipes the name already there.

These buttons should touch only what they concern, and a cancelled chooser should keep the name. Numbers typed in the force dialogs should be checked and stored on OK, not by these buttons.

I start with `ForceGroupsDialog::PressButton`, because that is where the user loses input. For `kFillAllButton` it calls `UpdateData(true)` and ignores the result, then checks every BOS box, and then calls `UpdateData(false)`. The comment there promises that reading the controls first keeps the typed name and the mission boxes. That promise holds only while the read succeeds.

The read can fail because `UpdateData` runs the derived dialog's whole exchange. The first control that fails its check ends the pass, and the later calls do nothing. `CForcePercentageDialog::DoDataExchange` exchanges `kValue` first and the groups last, so a refused value means that neither the hierarchy name nor any box is read. The members still hold the old state, and `UpdateData(false)` then writes that old state over everything the user has entered.

Take a percentage dialog preset with `value` 40 and the hierarchy name "Alpha". The user clears the value, types "Bravo" as the name and presses "Fill All". Under the present lines the integer message appears, the BOS boxes become checked, and the controls go back to "40" and "Alpha". Mission boxes changed since the last successful read go back as well, and `WordsFromBoxes` stores the mask of those stale boxes. With the new lines no message appears, the value stays blank, the name stays "Bravo", and the words come from the boxes as the user set them.

"Hierarchy Name..." has a milder form of the same fault. It does check the result of `UpdateData(true)`, so nothing is overwritten, but it returns before `ChooseHierarchyName` is called. The user cannot pick a name until an unrelated number is valid. The common weapon range dialog shares this base class and has a fraction and a minimum penetration of its own, so its buttons are probably affected in the same way.

The cause is that a button runs an exchange wider than its job. `ExchangeGroups` already covers exactly the controls these two buttons concern: the hierarchy name, the mission boxes and the BOS boxes. `DataExchange` can be constructed with a dialog and a direction, so `PressButton` can run `ExchangeGroups` alone in either direction. A small local lambda does this, and no new member function has to be declared.

I considered keeping `UpdateData(true)` and falling back to the groups when it fails. That would save the typed text, but "Fill All" would still complain about a number that it does not use. It would also leave two paths through one button. Returning early on failure, as the name button does now, would protect the text at the price of making "Fill All" do nothing. Exchanging the groups alone solves both problems with one path.

None of the controls in `ExchangeGroups` should be able to fail. The name goes through `dx.Text` without a length, which means no limit, and the rest are check boxes. That is why `PressButton` does not test the exchange for failure. The function now carries a comment saying so, because a check added there later would need handling in `PressButton` too.

One detail comes from no longer calling `UpdateData` in the force buttons. After a refused OK, `FailedControl` names the refused number, and a view moves the focus to that control after an action. `UpdateData` probably resets it at the start of each pass, but a bare `DataExchange` gives no reason to expect that. I therefore call `SetFailedControl(0)` before the groups are read, so "Fill All" does not send the focus back to a number that it has not examined.

There is one visible consequence for code that inspects the members early. Today a successful button press also stores the number fields in their members. With the new lines those members keep their previous values until OK reads and checks them. A caller that reads the answers after OK gets the same numbers, and after Cancel the presets are disturbed less than before. "Fill All" still updates the two words at once, without waiting for OK, because `WordsFromBoxes` still runs in that branch.

The formation dialog loses input in another way. `ChooseFormationTemplateName` returns an empty string when the chooser is cancelled, and `PressButton` assigns that result straight to `platoonFormation` or `companyFormation`. If the platoon edit holds "Wedge" and the user opens the chooser only to look and then cancels, the member and the edit both become empty. With the new lines both hold "Wedge" after the cancel.

An empty result therefore has to mean that nothing was chosen. This takes no real option away, since the chooser offers ".None." for an order without a formation, and that arrives as a non-empty name. A template with an empty name would look the same as a cancel, but such a template gives the order nothing to refer to, so I accept that. The press still returns true on a cancel, as it does today.

I keep `UpdateData(true)` in the formation dialog. Its exchange consists of two texts without a limit, so no number can block it, and it keeps both typed names in the members whatever the chooser returns. After a choice only the edit that belongs to the button needs writing. Button, edit, template kind and member have to agree for each name, so I put them in a small table, `kFormationFields`, and use it for the exchange as well. The platoon entry comes first, which keeps the exchange order. The alternative is an empty test in each branch of the present `if`, which would repeat the rule and leave the pairing spread over two functions.

Tests should pin the failing read first. Open a percentage dialog, blank `kValue`, change the name and one mission box, and press `kFillAllButton`. The value text should stay blank, the typed name should be in both the control and the member, and the changed mission box should count in `referencedForce`. A following OK should still refuse the blank value. The same setup with `kHierarchyNameButton` should now reach the chooser, and `FailedControl` should be 0 after either button, even when an OK was refused just before.

For the formation dialog, a test should type both names, cancel the platoon chooser and find both names unchanged in controls and members. A second case should choose a template and check that only the chosen field changes. It is also worth checking that an unknown button id still returns false in both dialogs, since the test for it now has a different form.

@@ -4,7 +4,8 @@
  * buttons or check boxes on opening and pack them again on OK. The three force dialogs share
  * ForceGroupsDialog, which works through references to the derived dialog's own members. Overrides
  * therefore call ExchangeGroups or the base OnInitDialog and OnOK to keep those shared boxes in
- * step.
+ * step. The two buttons of the force dialogs run ExchangeGroups on its own, so the numbers and
+ * other controls of a derived dialog are read and checked on OK, never by a button.
  */
 #include "builder/forceedit/ai_order_data_dialogs.h"
 
@@ -17,6 +18,34 @@
 #include "model/scenario/qor_units.h"
 
 using qor::DataExchange;
+
+namespace {
+
+// One name of CFormationDataDialog: the button that chooses it, the edit that shows it, the kind
+// of template its chooser lists and the member that holds it.
+struct FormationField {
+  int button;
+  int edit;
+  int kind;
+  std::string CFormationDataDialog::*name;
+};
+
+const FormationField kFormationFields[] = {
+    {CFormationDataDialog::kPlatoonButton, CFormationDataDialog::kPlatoon,
+     CFormationPlatoonTemplate::kPlatoonKind, &CFormationDataDialog::platoonFormation},
+    {CFormationDataDialog::kCompanyButton, CFormationDataDialog::kCompany,
+     CFormationPlatoonTemplate::kCompanyKind, &CFormationDataDialog::companyFormation},
+};
+
+// The field whose button has that id, or null for any other id.
+const FormationField* FindFormationField(int button) {
+  for (const FormationField& field : kFormationFields) {
+    if (field.button == button) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void COrderDataEditDialog::DoDataExchange(DataExchange& dx) {
   dx.Text(kName, dataName);
@@ -83,23 +112,24 @@
 }
 
 void CFormationDataDialog::DoDataExchange(DataExchange& dx) {
-  dx.Text(kPlatoon, platoonFormation);
-  dx.Text(kCompany, companyFormation);
+  for (const FormationField& field : kFormationFields) dx.Text(field.edit, this->*field.name);
 }
 
 bool CFormationDataDialog::PressButton(int id) {
-  if (id != kPlatoonButton && id != kCompanyButton) return false;
+  const FormationField* field = FindFormationField(id);
+  if (!field) return false;
   CQorUnits* units = document ? document->GetUnits() : nullptr;
   if (!units || !units->HasFormationTemplates() || !units->GetFormationTemplates()) return false;
-  // Both names are read before one is replaced, because the UpdateData(false) below rewrites both
-  // fields and would otherwise lose text typed into the other.
+  // Both typed names go into the members first, so they match the controls whatever the chooser
+  // returns.
   UpdateData(true);
-  if (id == kPlatoonButton) {
-    platoonFormation = qor::ChooseFormationTemplateName(document, CFormationPlatoonTemplate::kPlatoonKind);
-  } else {
-    companyFormation = qor::ChooseFormationTemplateName(document, CFormationPlatoonTemplate::kCompanyKind);
-  }
-  UpdateData(false);
+  const std::string chosen = qor::ChooseFormationTemplateName(document, field->kind);
+  // An empty name means that nothing was chosen, and the present name stays. An order without a
+  // formation is a choice of its own in the list, ".None.".
+  if (chosen.empty()) return true;
+  // Only the edit beside the pressed button is rewritten.
+  this->*field->name = chosen;
+  SetControlText(field->edit, chosen);
   return true;
 }
 
@@ -113,6 +143,9 @@
 
 // --- the force groups ------------------------------------------------------------------
 
+// Runs as part of a derived dialog's exchange and, for the two buttons, on its own. None of these
+// controls has a check that could refuse its text, so PressButton does not look for a failure. A
+// check added here would have to be handled there as well.
 void ForceGroupsDialog::ExchangeGroups(DataExchange& dx) {
   dx.Text(qor::kHierarchyNameEdit, m_hierarchyName);
   m_missionBoxes.Exchange(dx);
@@ -142,20 +175,29 @@
 }
 
 bool ForceGroupsDialog::PressButton(int id) {
-  if (id == qor::kFillAllButton) {
-    // Reading the controls first keeps the typed name and the mission boxes, since only the BOS
-    // boxes are checked by this button.
-    UpdateData(true);
+  const bool fillAll = id == qor::kFillAllButton;
+  if (!fillAll && id != qor::kHierarchyNameButton) return false;
+  // Both buttons concern the hierarchy name and the boxes alone. UpdateData would also run the
+  // derived dialog's own controls, where a number that is blank or half typed ends the pass before
+  // the groups are read. Those controls keep their text here and are checked on OK.
+  const auto exchangeGroups = [this](bool saving) {
+    DataExchange dx(*this, saving);
+    ExchangeGroups(dx);
+  };
+  // A control refused by an earlier OK is not examined here, so it must not draw the focus again.
+  SetFailedControl(0);
+  exchangeGroups(true);
+  if (fillAll) {
+    // The typed name and the mission boxes were just read, so writing the groups back changes only
+    // the BOS boxes.
     m_bosBoxes.CheckAll();
-    UpdateData(false);
+    exchangeGroups(false);
     // The words are updated right away here, without waiting for OK.
     WordsFromBoxes();
     return true;
   }
-  if (id != qor::kHierarchyNameButton) return false;
-  // A failed read still counts as a handled press, but the name chooser is not opened.
-  if (!UpdateData(true)) return true;
-  if (qor::ChooseHierarchyName(m_document, m_hierarchyName)) UpdateData(false);
+  // Without a choice the typed name stays in the edit and in the member.
+  if (qor::ChooseHierarchyName(m_document, m_hierarchyName)) exchangeGroups(false);
   return true;
 }
 
@@ -164,6 +206,8 @@
   // The exchange works on a copy, so reading the controls back cannot change the caller's label.
   std::string shown = label;
   dx.Text(kLabel, shown);
+  // A refused value ends the pass before the groups are reached. That stops OK, but not the group
+  // buttons, which exchange the groups without this function.
   ExchangeGroups(dx);
 }
 
